The recording tests do not cover a finished recording made with anything but the writer's default options. No test sets a compression level, and none reads back a properly stopped file whose data was flushed in many small pieces. It is also unchecked that a recording opened through `start_in` obeys the options and failure callback given to it. Please let the sample-writing helper take writer options, and cover these three cases. A complete recording should come back in full and undamaged, so that a tuned setting cannot quietly cost someone their recorded session.

`write_sample` creates its writer with `Writer::create(path, std::move(header))`. The third parameter of `create` is a `WriterOptions` with a default value, so every sample file is made with compression level 1, a flush interval of 1000 ms and a buffer limit of 32 MiB. A test that wants a sample file with another setting cannot ask the helper for it. It has to write its own create, append and stop sequence.

Of the three options, the compression level is the one that goes untested. It is a plain `int` in `WriterOptions`, and the comment beside it compares level 1 with level 3, so changing it is something a maintainer would plausibly do. What has to hold then is simple: the same records come back. The tests should say so before anybody changes the default.

The smallest opening for this is one more parameter on `write_sample`, placed last and defaulting to `{}`. Calls that pass a path and records, or a header as well, keep compiling and keep getting the default options, because `{}` is the same value that `create` uses when it gets no third argument. I prefer this to a bare `int level` parameter, since the next test may care about another field of the same struct.

With the parameter in place, the effect is easy to follow for one input. Today a sample of 3000 envelopes can only be written at level 1, whatever the test would like to check. With `o.compression_level = 9` passed as the fourth argument, that value reaches `Writer::create`, and the returned string is the content of a level 9 file. With no fourth argument the level is still 1.

Checking a complete recording takes three steps, which the header round-trip test spells out today: compare the counts, call `expect_prefix_of`, and expect an empty `damage()`. The count matters because `expect_prefix_of` accepts a shorter result. If five records are written and three come back intact, its bound of `got.size() <= written.size()` holds and the loop finds nothing wrong.

Two of the new tests need the same three steps, so I put them into a helper, `expect_all_of`, which takes the reader and the written records. For the five and three example it fails on the count. It also asks for `damage()` only after `read_all` has drained the reader, which is the right order, because the text stays empty until the end has been reached. The round-trip test then uses the helper and loses none of its checks.

The comment in `expect_prefix_of` currently tells callers who need every record to compare the counts themselves. Once a helper does that, the advice is out of date, so the comment should point to `expect_all_of` for complete recordings. The behaviour of `expect_prefix_of` stays as it is, since a cut-off file needs exactly this tolerance of a shorter result.

For the compression level I choose 1, 3 and 9. Level 1 is the default, level 3 is the alternative that the options' comment weighs against it, and level 9 is clearly slower and stronger. I stay away from the extreme levels, because they need much larger windows and would test the limits of zstd more than this program. I also do not compare file sizes: a higher level usually gives a smaller file, but the writer makes no such promise.

Each level gets its own file name, because `Writer::create` never opens an existing file and a second round on the same path would be refused. The cut copy can reuse one name, as `write_file` replaces earlier content. A `SCOPED_TRACE` with the level goes around each round, so that a failure inside one of the helpers says which level caused it.

The cut belongs in the same test, because a crash does not wait for the default level. I keep the first half of the file and expect an intact prefix, fewer records than were written, and a non-empty `damage()`. I set no lower bound on the count there. How much survives depends on where the compressed blocks end, and that may well differ from level to level, so a fixed minimum would tie the test to zstd's choices.

The flush interval needs a different approach. Passing 1 ms to `write_sample` would prove little, because the helper appends everything without a pause and the writer might flush only once or twice before `stop()`. The new test therefore appends by itself and sleeps 5 ms after every tenth record. With 204 records that makes 20 pauses, each longer than the interval, so on an ordinary machine the stream is divided many times.

I do not assert the number of flushes. The writer works on its own thread, and a loaded machine may merge some of them, so a count would make the test unreliable. The result has to be the same either way: after `stop()` succeeds, all 204 records are there and the reader reports no damage. This differs from reading a file while its writer still runs, where the missing end of the stream counts as damage.

The last gap is `start_in`, which accepts options and a failure callback after the transport. If it dropped either one, the recording would still open and look healthy. A buffer limit of 1000 with one record of 2000 bytes exposes both mistakes. If the options were lost, the default 32 MiB buffer would take the record and no failure would occur. If the callback were lost, the future would never become ready. In both cases the wait of 30 s ends the test with a failure instead of hanging it.

With both passed on, the callback receives the text about the writer that does not keep up, `active()` turns false, and `stop()` returns a failure too. The same test checks that the header carries `Transport::quic`, which differs from the default in `Header` and so shows that the argument arrives. The promise is declared before the writer, so it outlives the callback that refers to it. Nothing in the recording code itself has to change for any of this, as its interface already offers every one of these settings.

@@ -122,8 +122,8 @@
 // Kinds and bytes equal, times in order.
 void expect_prefix_of(const std::vector<Record>& got, const std::vector<Record>& written) {
     // Keeps the index into written within bounds below. A failed ASSERT leaves only this helper,
-    // not the calling test. A shorter result passes, so callers that need every record compare the
-    // counts themselves.
+    // not the calling test. A shorter result passes, as a cut-off file needs; expect_all_of is for
+    // recordings that have to be complete.
     ASSERT_LE(got.size(), written.size());
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -134,8 +134,20 @@
     }
 }
 
-std::string write_sample(const std::string& path, const std::vector<Record>& records, Header header = make_header()) {
-    auto w = Writer::create(path, std::move(header));
+// Drains the reader and expects a complete recording: no record is missing, and the reader found
+// the stream's proper end.
+void expect_all_of(Reader& r, const std::vector<Record>& written) {
+    const auto got = read_all(r);
+    EXPECT_EQ(got.size(), written.size());
+    expect_prefix_of(got, written);
+    EXPECT_EQ(r.damage(), "");
+}
+
+// The options are the writer's defaults unless a test is about one of them. They may change the
+// returned bytes, but not the records a reader finds in them.
+std::string write_sample(const std::string& path, const std::vector<Record>& records, Header header = make_header(),
+                         WriterOptions options = {}) {
+    auto w = Writer::create(path, std::move(header), options);
     // EXPECT instead of ASSERT, because ASSERT returns without a value and this function returns
     // the file's content.
     EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error());
@@ -158,10 +170,7 @@
     EXPECT_EQ(r->header().symbol, "BRK.B");
     EXPECT_EQ(r->header().transport, Transport::quic);
     EXPECT_EQ(r->header().start_unix_ns, 1'765'700'000'123'456'789);
-    const auto got = read_all(r.value());
-    EXPECT_EQ(got.size(), records.size());
-    expect_prefix_of(got, records);
-    EXPECT_EQ(r->damage(), "");
+    expect_all_of(r.value(), records);
 }
 
 // Two appends without a given time are stamped by the writer. The sleep lasts at least 50 ms, so
@@ -281,6 +290,35 @@
     EXPECT_GT(last_count, records.size() / 2);
 }
 
+// The level decides how hard the writer compresses, not what comes back. The reader is not told
+// the level, and a cut-off file has to keep its whole records at any of them.
+TEST(RecordingTest, CompressionLevelsReadBackTheSameRecords) {
+    TempDir dir;
+    const auto records = sample_records(3000);
+    // The default, the level the options' comment compares it with, and a clearly slower one.
+    for (const int level : {1, 3, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        WriterOptions o;
+        o.compression_level = level;
+        // A name for each level, because a writer never replaces an existing file.
+        const auto path = dir.file("level-" + std::to_string(level) + ".qrec");
+        const auto full = write_sample(path, records, make_header(), o);
+        auto whole = Reader::open(path);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        expect_all_of(whole.value(), records);
+
+        const auto cut = dir.file("level-cut.qrec");
+        write_file(cut, full.substr(0, full.size() / 2));
+        auto part = Reader::open(cut);
+        ASSERT_TRUE(part.ok()) << part.error();
+        const auto got = read_all(part.value());
+        // No lower bound on the count: where the compressed blocks end may differ by level.
+        expect_prefix_of(got, records);
+        EXPECT_LT(got.size(), records.size());
+        EXPECT_NE(part->damage(), "");
+    }
+}
+
 // What a crash leaves after a flush: the stream has no end, but everything flushed is whole.
 TEST(RecordingTest, FlushedRecordsAreReadableWhileTheWriterRuns) {
     TempDir dir;
@@ -314,6 +352,28 @@
     expect_prefix_of(got, records);
     EXPECT_NE(damage, "");  // the stream's end was not written yet
     EXPECT_TRUE(w.value()->stop().ok());
+}
+
+// Flushes divide the compressed stream into pieces. After stop() they must leave no trace: the
+// recording is complete and undamaged.
+TEST(RecordingTest, RecordsFlushedInManyPiecesReadBackWhole) {
+    TempDir dir;
+    const auto path = dir.file("pieces.qrec");
+    const auto records = sample_records(200);
+    WriterOptions o;
+    o.flush_interval = 1ms;
+    auto w = Writer::create(path, make_header(), o);
+    ASSERT_TRUE(w.ok()) << w.error();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        w.value()->append(records[i].kind, records[i].bytes);
+        // Longer than the flush interval, so the writer has time to flush between the groups: 204
+        // records make 20 pauses.
+        if (i % 10 == 9) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(w.value()->stop().ok());
+    auto r = Reader::open(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_all_of(r.value(), records);
 }
 
 TEST(RecordingTest, RemovedFileStopsTheRecordingWithTheReason) {
@@ -489,6 +549,25 @@
     }
 }
 
+// With the default options the record would fit easily, and without the callback the future would
+// never be ready, so the failure shows that both reach the writer.
+TEST(RecordingTest, StartInPassesOptionsAndCallbackToTheWriter) {
+    TempDir dir;
+    WriterOptions o;
+    o.buffer_limit = 1000;
+    std::promise<std::string> failed;
+    auto w = start_in(dir.path().string(), "TEST", Transport::quic, o,
+                      [&](const std::string& e) { failed.set_value(e); });
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w.value()->header().transport, Transport::quic);
+    w.value()->append(RecordKind::datagram_envelope, std::vector<std::uint8_t>(2000, 1));
+    auto f = failed.get_future();
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    EXPECT_NE(f.get().find("does not keep up"), std::string::npos);
+    EXPECT_FALSE(w.value()->active());
+    EXPECT_FALSE(w.value()->stop().ok());
+}
+
 TEST(RecordingTest, DefaultDirectoryNeedsHome) {
     const char* saved = std::getenv("HOME");
     // Copied because the setenv calls below may invalidate the pointer from getenv. Afterwards the
